The printed image of a window always goes on an upright page, so a window wider than it is tall comes out small, with much of the sheet blank. Print it on a sideways page when that shows the window larger, so that its text is easier to read.

`writePage` promises the image scaled to fit the page with its proportions kept, but it builds the `QPageLayout` with a fixed `QPageLayout::Portrait`. The shape of the image never affects the page. For a wide window the page width is therefore the limit, and the spare height goes unused.

With the Letter fallback of `pageSizeOf` and the 12.7 mm margins, the printable area is 190.5 by 254 mm. An 800 by 600 image gets about 190.5 by 143 mm of it today. On a landscape page it gets 254 by 190.5 mm, a third larger in each direction. A 600 by 800 image already fills 190.5 by 254 mm upright, so it has to stay in portrait.

The obvious rule is to turn the page whenever the image is wider than it is tall. However, `pageSizeOf` may return a printer's own default size, and some printers, such as label printers, probably report one that is already wider than tall. `QPageLayout::Landscape` transposes the page size, so that rule would turn such a page the wrong way. Instead I build both layouts, scale the image size into the printable area of each and keep the layout that shows it wider. Since the proportions are kept, the greater width also means the greater height. I measure with `paintRectPixels` at the resolution the PDF uses, because whole pixels make a square image come out exactly equal in both layouts. Landscape must be strictly larger to win, so a square image keeps the portrait page. The margins are the same on all sides and apply to both layouts.

The image still goes out as a single PDF page of the printer's paper size, so callers of `printWindow` have nothing to change. A test can submit a wide, a tall and a square window through a stand-in `PrintSpooler` and check the page dimensions of the PDF it receives: sideways for the wide window on Letter, upright for the other two. How a given print queue feeds a landscape PDF is still worth checking on a real printer.

@@ -27,14 +27,27 @@
     return size.isValid() ? size : QPageSize(QPageSize::Letter);
 }
 
+// The page upright or on its side, whichever shows an image of this size larger; upright when both
+// show it alike. Both are measured, as a printer's own page may already be wider than it is tall.
+QPageLayout pageLayoutFor(const QSize &image, const QPageSize &page)
+{
+    const QMarginsF margins(12.7, 12.7, 12.7, 12.7);
+    const QPageLayout portrait(page, QPageLayout::Portrait, margins, QPageLayout::Millimeter);
+    const QPageLayout landscape(page, QPageLayout::Landscape, margins, QPageLayout::Millimeter);
+    const auto shownWidth = [&image](const QPageLayout &layout) {
+        const QSize area = layout.paintRectPixels(kPageResolution).size();
+        return image.scaled(area, Qt::KeepAspectRatio).width();
+    };
+    return shownWidth(landscape) > shownWidth(portrait) ? landscape : portrait;
+}
+
 // The image scaled to fit the page, keeping its proportions, as a one-page PDF file.
 bool writePage(const QPixmap &image, const QString &file, const QString &printer, const QString &title)
 {
     QPdfWriter pdf(file);
     pdf.setTitle(title);
     pdf.setResolution(kPageResolution);
-    pdf.setPageLayout(QPageLayout(pageSizeOf(printer), QPageLayout::Portrait, QMarginsF(12.7, 12.7, 12.7, 12.7),
-                                  QPageLayout::Millimeter));
+    pdf.setPageLayout(pageLayoutFor(image.size(), pageSizeOf(printer)));
     QPainter painter;
     if (!painter.begin(&pdf))
         return false;
